The function tree tests fill the tree through `addCell` only, so `addCells`, which files several cells in one call, has no coverage. A batch that orders or groups cells differently from single calls would go unnoticed. Please have the existing page test and the duplicates-and-themes test also run with the cells handed over in one call, expecting the same tree as before. Both tests should also state which cells the tree holds for each device they fill, including when the same cell comes twice in one batch.

`FuncBoxWin` offers two ways to file dock cells: `addCell` for one cell and `addCells` for a list. The header says that `addCells` files its cells as `addCell` does, one after the other, and rebuilds once. The page test loops over its seven cells with `addCell`, and the duplicates test calls `addCell(first)` and then `addCell(second)`. The batch call therefore rests on its comment alone in these two tests, although its whole promise is equivalence with the single call.

The best check for an equivalence is to run the same expectations over both paths. The page test already has a demanding input: project cells, then device 1 before device 0, with a device name that changes midway. If I wrote a separate test for `addCells`, I would have to copy that input and the expected titles, and the copies could drift apart. Turning the existing tests into data-driven ones keeps one set of expectations, and the row name tells which path broke.

I need the choice between the two paths in two tests, so I put it in a small helper, `fileCells`, which takes the tree, the cells and a flag. A second helper, `filingRows`, declares the `atOnce` column and the rows "one by one" and "all at once". Each test then gets a `_data` slot that calls `filingRows`, which is how Qt Test pairs data with a slot. The flag is fetched at the top of each test, and the rest of the body can stay unaware of the path.

The page titles alone cannot show everything about filing, because they are what the tree makes of the cells. `cells(deviceIndex)` returns the filed list directly, so I compare it as well. With the seven cells in the page test, index -1 must give the first three, index 1 the next three and index 0 the last one. Today these lists are not compared right after filing. With the new checks they are compared in both rows, and a batch that mixed up devices or reversed the order would fail there, before the page titles are even read.

The duplicates test has a subtler point. `first` and `second` share a catalogue name, so only one button is wanted, yet they are two distinct cells. The filed list for device 2 should therefore be `first, second`, while the sub-page shows one button. Stating both facts separates a duplicate name from a duplicate cell, which the present lines leave to the reader.

I also pass `first` a second time at the end, so the input becomes `first, second, first`. The header says that a cell already filed changes nothing, and that `addCells` follows `addCell`. In the one-by-one row the third call finds `first` filed and leaves the list at two cells. In the batch row the repetition arrives inside the same call, where an implementation that compared only against the cells held before the call would end up with three. The expected list is `first, second` in both rows. The theme is still set before any cell is filed, so the batch path also has to produce themed pages on its first rebuild.

There is one part of the `addCells` contract that I do not pin: that it rebuilds once. The toolbox has a `pagesMapChanged` signal, but its declaration does not say how often it fires during a rebuild. A count based on it would be a guess about the implementation, so I leave the count out and compare only the resulting tree and the filed lists.

Nothing in the program has to change for this, and the checks that follow the filing step stay in force for both rows. The tests still create and delete their own cells, and because Qt Test calls the slot once per row, each row starts with a new `FuncBoxWin` and new cells. The two rows cannot influence each other, so a failure in "all at once" alone points straight at `addCells`.

@@ -47,6 +47,26 @@
 {
     return new CDockWidgetCell(nullptr, nullptr, nullptr, g_FuncInfoMap.value(id), deviceIndex, device,
                                E_FuncName(id));
+}
+
+// Files the cells in the given order, either with a single addCells() or with one addCell() per
+// cell. Both ways must lead to the same tree.
+void fileCells(FuncBoxWin &tree, const QList<CDockWidgetCell *> &cells, bool atOnce)
+{
+    if (atOnce) {
+        tree.addCells(cells);
+        return;
+    }
+    for (CDockWidgetCell *c : cells)
+        tree.addCell(c);
+}
+
+// The data rows for a test that fills its tree with fileCells().
+void filingRows()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("all at once") << true;
 }
 
 } // namespace
@@ -233,8 +253,13 @@
     }
 
     // Pages: project functions, then devices by index with category sub-pages in first-added order.
+    void treePages_data()
+    {
+        filingRows();
+    }
     void treePages()
     {
+        QFETCH(bool, atOnce);
         FuncBoxWin tree;
         // The tree does not delete its tool box, so the test does. Declared after the tree, this
         // pointer is released before it.
@@ -244,8 +269,11 @@
         // "CTRL-B".
         QList<CDockWidgetCell *> cells = {cell(-1, 0), cell(-1, 1), cell(-1, 2), cell(1, 10, "CTRL-B"),
                                           cell(1, 9, "other name"), cell(1, 33), cell(0, 11, "CTRL-A")};
-        for (CDockWidgetCell *c : cells)
-            tree.addCell(c);
+        fileCells(tree, cells, atOnce);
+        // Each index holds its own cells, in the order in which they were filed.
+        QCOMPARE(tree.cells(-1), cells.mid(0, 3));
+        QCOMPARE(tree.cells(1), cells.mid(3, 3));
+        QCOMPARE(tree.cells(0), cells.mid(6));
         ToolBox *box = tree.toolBox();
         QCOMPARE(pageTitles(box->pages()), (QStringList{"通用功能", "Node 0 - CTRL-A", "Node 1 - CTRL-B"}));
         QCOMPARE(contentNames(box->page("通用功能")), (QStringList{"软件示波器", "波形回放", "虚拟地址转换工具"}));
@@ -285,8 +313,13 @@
         qDeleteAll(cells);
     }
 
+    void treeDuplicatesAndThemes_data()
+    {
+        filingRows();
+    }
     void treeDuplicatesAndThemes()
     {
+        QFETCH(bool, atOnce);
         FuncBoxWin tree;
         std::unique_ptr<ToolBox> owner(tree.toolBox());
         // Same catalogue name twice in one sub-page: the second button is not added.
@@ -298,8 +331,10 @@
         // The theme is set before any page exists, so pages made later must pick it up, the nested
         // category page included.
         tree.setThemeName("Dark");
-        tree.addCell(first);
-        tree.addCell(second);
+        // The first cell comes again at the end and is filed only once. The second is a cell of its
+        // own, so the tree holds it although its button is not shown.
+        fileCells(tree, {first, second, first}, atOnce);
+        QCOMPARE(tree.cells(2), (QList<CDockWidgetCell *>{first, second}));
         // Without a device name the title still ends in the separator and its space.
         ToolPage *device = tree.toolBox()->page("Node 2 - ");
         QVERIFY(device);
